A class description has a `dataAlignment` field, but the runtime ignores it: each class's instance data is aligned for `std::max_align_t` and no further. A class that keeps vector or cache-line data gets a misaligned block without any warning.

Please honour the field. When it asks for more than today's alignment, the class's instance data must lie on that boundary in objects made by `somNew`, including objects of subclasses. Smaller, zero or negative values keep today's layout. Above today's alignment, refuse to build the class, with a reason, if the value is not a power of two or exceeds 4096.

The runtime places a class's instance data with `dataOffsetOf`, which rounds the end of the parent's data, or `sizeof(SOMObject)` for the root, up to `kDataAlignment`. That constant is `alignof(std::max_align_t)`, and `alignUp` has it built in. The class description's `dataAlignment` field plays no part in that calculation, so a description that asks for 64 gets the same offset as one that asks for 0. The memory comes from `std::calloc`, which promises no more than the same fundamental alignment.

This is a real gap, because the failure is silent. The class builds, `somNew` answers an object, and the misalignment only shows when an aligned vector load faults or when two objects share a cache line that was meant to be private. A class cannot fix this from its own side, since both the offset and the block's address are chosen by the runtime. The field already exists in `somStaticClassInfo`, so honouring it needs no new interface.

Two things must hold together for the data to be aligned. The offset must be a multiple of the requested alignment, and the object itself must start on such a boundary. Changing only `dataOffsetOf` would give a tidy offset from an address that may still be aligned to just 16 bytes. So the class has to remember an alignment for whole objects, and `somNew` has to respect it.

Inheritance decides what that remembered value is. A subclass contains its ancestors' blocks at the offsets their data tokens record, so an object of a subclass must start on the strictest boundary found anywhere in its chain, even if the subclass asks for nothing itself. Taking the maximum of the parent's `objectAlignment` and the class's own data alignment gives that, because the parent's value already covers everything above it. With powers of two, the largest one is a multiple of all the smaller ones, so one number is enough.

I considered raising `kDataAlignment` to something like 64 for everybody. That would be a shorter change, but it would move the instance data of every class and waste padding in each small object, and a class that wants a page would still be unserved. I also considered over-allocating with `std::calloc` and shifting the pointer, but then freeing the object would need the original address stored somewhere. `std::aligned_alloc` avoids this, because `std::free` releases its memory just as it does memory from `std::calloc`, so the freeing side needs no change.

`std::aligned_alloc` has two differences from `std::calloc` that matter here. Its size should be a multiple of the alignment, so I round the allocation up while leaving `instanceSize` as the end of the class's data. It also does not clear the memory, and `somNew` promises a zeroed object, so the block needs a `std::memset`. Classes whose `objectAlignment` is no stricter than `kDataAlignment` stay on `std::calloc`, which keeps the common path as it is.

Take a platform where `kDataAlignment` is 16, a parent whose `instanceSize` is 16, and a class with 40 bytes of data and a `dataAlignment` of 64. Today the data token's offset is 16 and `instanceSize` is 56, and the object can start on any 16-byte boundary. With the change, the offset is 64, `instanceSize` is 104, `objectAlignment` is 64, and the allocation is 128 bytes on a 64-byte boundary. The data then begins at an address that is a multiple of 64.

Now derive a class from that one, with 8 bytes of data and a `dataAlignment` of 0. Its own block goes at 112, which is 104 rounded up to 16, and its `instanceSize` is 120. Its `objectAlignment` is still 64, inherited from the parent, so the parent's block at offset 64 remains properly aligned inside the subclass's objects. This is the case that is easiest to forget, because nothing in the subclass's description hints at it.

Some values cannot be honoured, and they belong in `isBuildable` beside the other checks on the description. A value of 24 is ignored today and the class builds; with the change, it is refused with the reason "data alignment 24 is not a power of two". I also want an upper bound, because a stray value such as 1 << 30 would make every object of the class take at least a gigabyte. I choose 4096, the usual page size: 4096 itself passes and 8192 is refused at build time.

Compatibility pulls the other way for small values. A description that says 4, or even 12, is accepted now and gets `kDataAlignment`, and there is no reason to start rejecting it. So I work out the effective alignment first, as the larger of the request and `kDataAlignment`, and check only that. Zero and negative values are handled before the conversion to `std::size_t`, since a negative number would otherwise turn into a huge one. Existing descriptions probably leave the field at 0, and their offsets and sizes come out exactly as before.

The rest follows from these choices. `alignUp` takes the alignment as a parameter, because it now serves both the offset and the allocation size. The comment for invariant 3 says that every block is aligned for any type, which is no longer the whole truth, so it has to mention the stricter request and the boundary on which an object starts.

A test should build a class with a `dataAlignment` of 64, create several objects, and check that `somDataResolve` answers addresses divisible by 64 and that the data is zeroed. Several objects matter, because a single one may land on a good boundary by luck. The same check should run on a subclass that asks for nothing, using the parent's data token. Further cases should pin that 24 and 8192 answer null, that 4096 builds, and that 0, -1 and 12 all give the same offset and instance size.

@@ -11,7 +11,10 @@
 //      refused while any of their objects lives.
 //  (3) An object's first word is its class's method table; its instance data
 //      follows, each class's block at the offset its data token records, every
-//      block aligned for any type.
+//      block aligned for any type, or on the boundary the class's description
+//      asks for where that is stricter. An object starts on the strictest
+//      boundary of its class's chain, so an aligned offset is an aligned
+//      address.
 //  (4) The registry holds at most one class per name.
 //
 //===----------------------------------------------------------------------===//
@@ -54,17 +57,32 @@
   somDataTokenRec dataToken{};
   somMethodTabList parentList{};
   std::size_t instanceSize = 0;
+  /// The boundary every object of the class starts on: the strictest data
+  /// alignment of the class and its ancestors (invariant 3).
+  std::size_t objectAlignment = alignof(std::max_align_t);
   std::size_t liveObjects = 0;
   somClassDataStructure* classData = nullptr;
 };
 
 namespace {
 
-/// Instance data blocks are aligned for any type (invariant 3).
+/// Instance data blocks are aligned at least for any type (invariant 3).
 constexpr std::size_t kDataAlignment = alignof(std::max_align_t);
 
-std::size_t alignUp(std::size_t n) {
-  return (n + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+/// The strictest data alignment a class may ask for: the usual page size.
+/// Every object is padded to its alignment, so a stray huge value is refused.
+constexpr std::size_t kMaxDataAlignment = 4096;
+
+std::size_t alignUp(std::size_t n, std::size_t alignment) {
+  return (n + alignment - 1) / alignment * alignment;
+}
+
+/// The alignment of the class's own instance data: what the description asks
+/// for, but never less than kDataAlignment. Zero or less asks for nothing.
+std::size_t dataAlignmentOf(const somStaticClassInfo& info) {
+  if (info.dataAlignment <= 0)
+    return kDataAlignment;
+  return std::max(kDataAlignment, static_cast<std::size_t>(info.dataAlignment));
 }
 
 std::map<std::string, std::unique_ptr<SOMClass>, std::less<>>& registry() {
@@ -101,6 +119,14 @@
     return fail(name, "no class-data record");
   if ((info.numStaticMethods && !info.smt) || (info.numStaticOverrides && !info.omt))
     return fail(name, "a method table is missing");
+  // Requests up to kDataAlignment change nothing, so they are not judged.
+  const std::size_t alignment = dataAlignmentOf(info);
+  if ((alignment & (alignment - 1)) != 0)
+    return fail(name, "data alignment " + std::to_string(info.dataAlignment) +
+                          " is not a power of two");
+  if (alignment > kMaxDataAlignment)
+    return fail(name, "data alignment " + std::to_string(info.dataAlignment) + " is more than " +
+                          std::to_string(kMaxDataAlignment));
   if (major != 0 && static_cast<std::uint32_t>(major) != info.majorVersion)
     return fail(name, "major version " + std::to_string(major) + " requested, " +
                           std::to_string(info.majorVersion) + " built");
@@ -178,8 +204,21 @@
   cls.classData = info.cds;
 }
 
-std::size_t dataOffsetOf(const SOMClass* parent) {
-  return alignUp(parent ? parent->instanceSize : sizeof(SOMObject));
+std::size_t dataOffsetOf(const SOMClass* parent, std::size_t alignment) {
+  return alignUp(parent ? parent->instanceSize : sizeof(SOMObject), alignment);
+}
+
+/// Zeroed memory for one object of the class, on the boundary the class needs
+/// (invariant 3), or null when memory runs out. std::free releases it.
+void* allocateObject(const SOMClass& cls) {
+  if (cls.objectAlignment <= kDataAlignment)
+    return std::calloc(1, cls.instanceSize);
+  // aligned_alloc takes a size that is a multiple of the alignment.
+  const std::size_t size = alignUp(cls.instanceSize, cls.objectAlignment);
+  void* memory = std::aligned_alloc(cls.objectAlignment, size);
+  if (memory)
+    std::memset(memory, 0, size);
+  return memory;
 }
 
 bool isInModule(const void* address, const void* moduleBase) {
@@ -276,7 +315,10 @@
   if (!addMethods(*cls, *info) || !applyOverrides(*cls, *info))
     return nullptr;
   makeMethodTable(*cls); // invariant 1
-  cls->dataToken = {cls.get(), dataOffsetOf(parent)};
+  const std::size_t dataAlignment = dataAlignmentOf(*info);
+  cls->dataToken = {cls.get(), dataOffsetOf(parent, dataAlignment)};
+  // The ancestors' blocks lie in this class's objects too (invariant 3).
+  cls->objectAlignment = parent ? std::max(parent->objectAlignment, dataAlignment) : dataAlignment;
   cls->instanceSize = cls->dataToken.offset + info->instanceDataSize;
   if (parent)
     cls->parentList = {parent->mtab, nullptr};
@@ -312,7 +354,7 @@
 
 SOMObject* somNew(SOMClass* cls) {
   assert(cls && "somNew needs a class");
-  void* memory = std::calloc(1, cls->instanceSize);
+  void* memory = allocateObject(*cls);
   if (!memory)
     throw std::bad_alloc();
   auto* obj = static_cast<SOMObject*>(memory);
